What the platform does with a request depends on its method. Today that knowledge is spread over string comparisons in the request path, more comparisons for requests without a To tag, and a small handler map that covers only three methods. The rule that an ACK is never answered is written out separately in three places, and the 481 for a missing dialog in two. Please rework the routing so that how each method is served can be read and changed in one place. Every answer, counter, log text and the order of the checks must stay as they are today.

The routing of a request by its method is currently decided in several places. `onRequest` compares `req.method` with "REGISTER" and "OPTIONS" and serves both before it looks at the To tag. `handleOutOfDialog` then compares the method with "ACK", and after that with "BYE", "INFO" and "CANCEL". Only then does it consult the map `outOfDialog`, which holds "MESSAGE", "SUBSCRIBE" and "INVITE".

Nothing is wrong with the answers this produces. The trouble is that the map looks like the list of methods and is not. Someone who adds a method has to work out whether it belongs in the map, in the comparison for dialog-only methods or in `onRequest` ahead of the To-tag test. A wrong choice compiles and simply gives a different status code.

Two further rules are repeated. The rule that an ACK gets no answer appears in the condition for the 400, in the ACK branch of `handleOutOfDialog`, and in the `ack` flag at the end of `handleInDialog`. The 481 "Call/Transaction Does Not Exist" is sent from two functions, and each increments `core.stats.noDialog` itself. These copies agree today, but nothing keeps them in agreement.

I see three kinds of method. REGISTER and OPTIONS are served with or without a To tag, and the routing applies neither the Request-URI check nor the registration check to them. ACK, BYE, INFO and CANCEL mean something only inside a dialog. MESSAGE, SUBSCRIBE and INVITE may arrive without a To tag, but then they need a Request-URI that is ours and a registered sender. I want this as a `Scope` enum with the values `Anywhere`, `DialogOnly` and `Registered`, stored beside the handler in a `MethodRule`.

The existing map grows naturally into that. `outOfDialog` becomes `methods`, a map from method name to `MethodRule` with nine entries instead of three. It is still built in the constructor's initializer list from lambdas that capture `this`, and it is still declared after the parts those lambdas call. The four dialog-only entries have an empty handler, because a request of theirs that belongs to a dialog goes through `handleInDialog` and not through the table.

I considered a plain `switch` over an enum of methods, but the method arrives as text and any other word must still lead to 405. That would need a conversion from text to enum, which is a second list to maintain. I also considered putting every step into the handlers, so that each entry did its own address and registration checks. That would repeat the checks in three lambdas and hide their order, which is the very thing worth keeping visible.

With the table in place, `onRequest` looks the rule up once through `ruleFor`, which returns a null pointer for a method the table does not hold. If the rule is `Anywhere`, its handler runs immediately. If not, a non-empty To tag sends the request to `handleInDialog`, and whatever is left goes to `handleOutOfDialog` together with the rule. The lookup must not reject an unknown method at this point. Today a request with a To tag reaches the dialogs whatever its method is, REGISTER and OPTIONS excepted, and that has to remain so.

`handleOutOfDialog` then becomes a short sequence. No rule means 405 with the Allow header. A `DialogOnly` rule means that no dialog matches. What remains passes the address check, then `requireRegistration`, and finally `rule->serve`. The 405 stays ahead of the address check, so an unsupported method addressed to someone else still gets 405 and not 404. Moving the 405 ahead of the dialog-only test changes nothing, because a method is either in the table or not.

For the missing dialog I want one function, `noDialog`, called both for a dialog-only method without a To tag and for a request that neither the playbacks nor the subscriptions claim. It increments the counter, writes the log line and sends the 481 when the request may be answered. The three existing log texts differ, and someone reading the trace may rely on them, so the function chooses among them by whether there is a To tag and whether the request may be answered. Merging them into one wording would be shorter, but it would change output that nobody asked to change.

One detail in the 481 needs care. Without a To tag the answer carries a fresh tag from `core.newTag()`, while with a To tag the present code passes none. `noDialog` therefore draws a tag only when the request has no To tag and is going to be answered. Taking the tag as a parameter would be less careful: the caller would draw one even for an ACK that is dropped, and so consume random digits that are not consumed today.

A BYE without a To tag shows the first path. Under the present lines it matches none of REGISTER, OPTIONS and ACK, falls into the comparison with BYE, INFO and CANCEL, raises `noDialog` by 1, logs "BYE outside any dialog" with its Call-ID and gets 481 with a new tag. Under the new lines `ruleFor` returns the `DialogOnly` rule, the To tag is empty, and `noDialog` produces the same count, the same text and the same 481 with a new tag. An ACK in the same position still raises the counter by 1, is logged as dropped and gets no answer.

PUBLISH, which is not in the table, shows the other path. Without a To tag it misses the map today and gets 405 with Allow. Under the new lines the rule is null, and the result is the same 405. With a To tag it goes to `handleInDialog` in both versions, and if no dialog claims it, it gets 481 without an added tag. An OPTIONS with a To tag still gets its 200, because `Anywhere` is tested before the tag.

The ACK rule itself moves into a small static function, `mayAnswer`, used for the 400 and in `noDialog`. I prefer that to another field in `MethodRule`: only one method has the property, and a flag repeated on nine entries would tell the reader less than a single comparison with a comment. The Allow text comes from `kAllowedMethods`, which stays a constant of its own, so whoever adds a method to the table still has to check whether it belongs there too.

The public functions of `Platform` are untouched, and tests already drive it through `onDatagram`, so the behaviour can be pinned from outside. A test should send each dialog-only method without a To tag and expect 481 for BYE, INFO and CANCEL, silence for ACK, and `stats().noDialog` rising by 1 every time. It should also send an unknown method to a foreign user and expect 405, a MESSAGE to the same user and expect 404, and an OPTIONS with a To tag and expect 200. Together these cases cover the order of the checks, which is the part a later change to the table could most easily disturb.

@@ -16,6 +16,20 @@
 // declared above them.
 struct Platform::Impl {
     using Handler = std::function<void(const Incoming&)>;
+
+    // Where a method is served, and so which checks its requests pass before the handler.
+    enum class Scope {
+        Anywhere,    // with or without a To tag, and without the checks of Registered
+        DialogOnly,  // inside a dialog; without a To tag it matches no dialog
+        Registered,  // without a To tag: only for a user of ours and from a registered device
+    };
+
+    struct MethodRule {
+        Scope scope;
+        // Serves the request when no dialog does. Empty for DialogOnly, whose requests are served
+        // by the dialog they name or not at all.
+        Handler serve;
+    };
 
     // The status callback captures this and calls subscriptions, which is declared before status
     // and so already exists when status is built.
@@ -31,10 +45,21 @@
           subscriptions(core, cameras),
           status(core, cameras, [this](const Camera& cam) { subscriptions.statusChanged(cam); }),
           playbacks(core, cameras, recordings, m),
-          outOfDialog{
-              {"MESSAGE", [this](const Incoming& in) { queries.handleMessage(in); }},
-              {"SUBSCRIBE", [this](const Incoming& in) { subscriptions.handleSubscribe(in); }},
-              {"INVITE", [this](const Incoming& in) { playbacks.handleInvite(in); }},
+          methods{
+              {"REGISTER",
+               {Scope::Anywhere, [this](const Incoming& in) { registrar.handleRegister(in); }}},
+              {"OPTIONS", {Scope::Anywhere, [this](const Incoming& in) { answerOptions(in); }}},
+              {"MESSAGE",
+               {Scope::Registered, [this](const Incoming& in) { queries.handleMessage(in); }}},
+              {"SUBSCRIBE",
+               {Scope::Registered,
+                [this](const Incoming& in) { subscriptions.handleSubscribe(in); }}},
+              {"INVITE",
+               {Scope::Registered, [this](const Incoming& in) { playbacks.handleInvite(in); }}},
+              {"ACK", {Scope::DialogOnly, nullptr}},
+              {"BYE", {Scope::DialogOnly, nullptr}},
+              {"INFO", {Scope::DialogOnly, nullptr}},
+              {"CANCEL", {Scope::DialogOnly, nullptr}},
           } {
         // Flapping starts only after every part is constructed, so the first change can already
         // reach subscriptions.
@@ -51,9 +76,22 @@
     Subscriptions subscriptions;
     CameraStatus status;
     Playbacks playbacks;
-    // Only these three methods are served outside a dialog; any other method that gets this far is
-    // answered 405.
-    const std::map<std::string, Handler> outOfDialog;
+    // How each method is served. A method that is not in this table is answered 405, unless a To
+    // tag sends the request to the dialogs first.
+    const std::map<std::string, MethodRule> methods;
+
+    // The rule of a method, or nullptr when the platform does not support it.
+    const MethodRule* ruleFor(const std::string& method) const {
+        auto it = methods.find(method);
+        return it == methods.end() ? nullptr : &it->second;
+    }
+
+    // An ACK is the one request that is never answered, whatever is wrong with it.
+    static bool mayAnswer(const SipMessage& req) { return req.method != "ACK"; }
+
+    void answerOptions(const Incoming& in) {
+        core.respond(in, 200, "OK", core.newTag(), {{"Allow", kAllowedMethods}});
+    }
 
     void onDatagram(const std::string& data, const Endpoint& from) {
         core.log.datagram(false, from, data);
@@ -128,9 +166,9 @@
         if (!why.empty()) {
             core.log.event("%s from %s refused: %s", req.method.c_str(), from.text().c_str(),
                            why.c_str());
-            // A 400 is sent only when the four identity headers exist. An ACK is never answered.
-            if (req.method != "ACK" && req.header("From") && req.header("To") &&
-                req.header("Call-ID") && req.header("CSeq")) {
+            // A 400 is sent only when the four identity headers exist.
+            if (mayAnswer(req) && req.header("From") && req.header("To") && req.header("Call-ID") &&
+                req.header("CSeq")) {
                 core.respond(in, 400, "Bad Request");
             }
             return;
@@ -142,40 +180,28 @@
             core.transmit(earlier->dest, earlier->bytes);
             return;
         }
-        // REGISTER and OPTIONS are served before the To-tag test, so they are answered even when
+        const MethodRule* rule = ruleFor(req.method);
+        // Scope::Anywhere comes before the To-tag test, so those methods are answered even when
         // they carry a To tag.
-        if (req.method == "REGISTER")
-            return registrar.handleRegister(in);
-        if (req.method == "OPTIONS")
-            return core.respond(in, 200, "OK", core.newTag(), {{"Allow", kAllowedMethods}});
-        // A To tag marks a request inside a dialog.
+        if (rule && rule->scope == Scope::Anywhere)
+            return rule->serve(in);
+        // A To tag marks a request inside a dialog, even when the method has no rule.
         if (!ids->to.tag().empty())
             return handleInDialog(in);
-        handleOutOfDialog(in);
-    }
-
-    void handleOutOfDialog(const Incoming& in) {
+        handleOutOfDialog(in, rule);
+    }
+
+    // A request without a To tag; `rule` is nullptr when its method is not supported.
+    void handleOutOfDialog(const Incoming& in, const MethodRule* rule) {
         const std::string& method = in.req.method;
-        if (method == "ACK") {
-            ++core.stats.noDialog;
-            core.log.event("ACK without To tag matches no dialog: dropped (Call-ID %s)",
-                           in.ids.callId.c_str());
-            return;
-        }
-        // These methods only make sense inside a dialog, so without a To tag they get 481.
-        if (method == "BYE" || method == "INFO" || method == "CANCEL") {
-            ++core.stats.noDialog;
-            core.log.event("%s outside any dialog (Call-ID %s): 481", method.c_str(),
-                           in.ids.callId.c_str());
-            return core.respond(in, 481, "Call/Transaction Does Not Exist", core.newTag());
-        }
-        auto it = outOfDialog.find(method);
         // The method check comes before the address check, so an unsupported method gets 405 even
         // when it is sent to someone else.
-        if (it == outOfDialog.end()) {
+        if (!rule) {
             return core.respond(in, 405, "Method Not Allowed", core.newTag(),
                                 {{"Allow", kAllowedMethods}});
         }
+        if (rule->scope == Scope::DialogOnly)
+            return noDialog(in);
         // The 404 comes before the registration check, so an unregistered device addressing an
         // unknown user gets 404.
         if (!addressedToUs(in.req)) {
@@ -185,7 +211,7 @@
         }
         // The handler runs only when requireRegistration returns true.
         if (registrar.requireRegistration(in))
-            it->second(in);
+            rule->serve(in);
     }
 
     bool addressedToUs(const SipMessage& req) const {
@@ -201,16 +227,34 @@
         DialogKey key{in.ids.callId, in.ids.to.tag(), in.ids.from.tag()};
         // Playbacks are tried first; subscriptions see the request only when no playback claims
         // it.
-        if (playbacks.handleInDialog(in, key) || subscriptions.handleInDialog(in, key))
-            return;
+        if (!playbacks.handleInDialog(in, key) && !subscriptions.handleInDialog(in, key))
+            noDialog(in);
+    }
+
+    // A request that belongs to no dialog of ours, with or without a To tag: counted, logged and
+    // answered 481. An ACK is only counted and logged.
+    void noDialog(const Incoming& in) {
         ++core.stats.noDialog;
-        bool ack = in.req.method == "ACK";
-        core.log.event("%s matches no dialog (Call-ID %s, From tag %s, To tag %s)%s",
-                       in.req.method.c_str(), in.ids.callId.c_str(), key.remoteTag.c_str(),
-                       key.localTag.c_str(), ack ? ": dropped" : ": 481");
-        // An unmatched ACK is only counted and logged, never answered.
-        if (!ack)
-            core.respond(in, 481, "Call/Transaction Does Not Exist");
+        const std::string& method = in.req.method;
+        const std::string& callId = in.ids.callId;
+        const std::string toTag = in.ids.to.tag();
+        const bool answered = mayAnswer(in.req);
+        if (!toTag.empty()) {
+            core.log.event("%s matches no dialog (Call-ID %s, From tag %s, To tag %s)%s",
+                           method.c_str(), callId.c_str(), in.ids.from.tag().c_str(),
+                           toTag.c_str(), answered ? ": 481" : ": dropped");
+        } else if (answered) {
+            core.log.event("%s outside any dialog (Call-ID %s): 481", method.c_str(),
+                           callId.c_str());
+        } else {
+            core.log.event("%s without To tag matches no dialog: dropped (Call-ID %s)",
+                           method.c_str(), callId.c_str());
+        }
+        if (!answered)
+            return;
+        // The answer gets a tag of ours only when the request brought none.
+        core.respond(in, 481, "Call/Transaction Does Not Exist",
+                     toTag.empty() ? core.newTag() : std::string());
     }
 
     // Flapping is started again after the resets. The log line reads the nonce after
